The recognized-word tests do not cover an edit that stops exactly where a word begins, nor Backspace and Delete beside a word. An off-by-one there could make a word lose its ink and readings unnoticed. Cover typing, replacing and deleting right before a word, and single-character deletion at word edges. Pin the Backspace and Delete cases through undo and redo as well.

The table of edits has rows for deleting the first word, for a selection that cuts into both words and for typing at the end of the text. The comment below it also traces typing at 0 and at 3, the first word's end. What I miss is the other edge: an edit whose range ends exactly at a word's start. In "xab cdy" the words stand at (1,3) and (4,6), so that means an edit ending at 1 or 4. The header says that a word keeps its origin while edits leave it whole, and such an edit does leave it whole.

This boundary is where a comparison goes wrong easily. Suppose the code that moves words required a word's start to lie strictly after the end of the replaced range, instead of at or after it. Deleting 1..3 would still pull the second word back to (2,4), because 4 is greater than 3. Typing at 3 would still shift it, for the same reason. With the new rows, typing "!" at 4 must give (1,3) and (5,7), and the strict comparison would forget the second word. Deleting 3..4 must give (1,3) and (3,5), two words that touch but both survive. Replacing that space with "--" must give (1,3) and (5,7), which covers a range that is both removed and filled at the same edge.

Those three cases fit the existing table, since each is a selection plus typed text. Backspace and Delete do not fit it: they start from a bare caret, and which character goes depends on the key. I could add a key column to the table, but every present row would then carry a value it does not need. A separate test with its own table is clearer, and a pointer to the member function says which key is pressed without a flag to decode.

The same caret position has opposite results for the two keys, so I want both keys at the inner edges. At 3, Backspace takes the "b" and must forget the first word, leaving "xa cdy" with "cd" at (3,5). Delete at 3 takes only the space and must keep both words in "xabcdy". At 4 the roles swap: Backspace takes the space, while Delete takes the "c" and forgets the second word. The outer edges matter too. Backspace at 1 removes the "x" and moves the first word to (0,2), the very start of the text, and Delete at 6 removes the "y" and moves nothing.

Each key press should also return true, and checking the text beside the words shows that the right character went. Undo must then restore "xab cdy" with both words, and redo must give the edited text and words again. For the touching words this is a useful check in itself, because undo puts the space back at 3, where one word ends and the other begins. The expectations follow from the header's description, so the program should need no change.

@@ -54,6 +54,9 @@
         {"the first deleted", 1, 3, u"", {{2, 4, u"cd"}}},
         {"a selection cutting into both", 2, 5, u"", {}},
         {"typed at the end", 7, 7, u"z", {{1, 3, u"ab"}, {4, 6, u"cd"}}},
+        {"typed right before the second", 4, 4, u"!", {{1, 3, u"ab"}, {5, 7, u"cd"}}},
+        {"the space between deleted", 3, 4, u"", {{1, 3, u"ab"}, {3, 5, u"cd"}}},
+        {"the space between replaced", 3, 4, u"--", {{1, 3, u"ab"}, {5, 7, u"cd"}}},
     };
     // Traced: two units typed at 0 shift both words by 2. Text typed at 3, the first word's end,
     // leaves that word whole and shifts the second by 1. A selection of 1..3 forgets the first
@@ -71,6 +74,44 @@
         ASSERT_TRUE(r.doc.Undo()) << c.name;
         EXPECT_EQ(r.Words(), (Words{{1, 3, u"ab"}, {4, 6, u"cd"}})) << c.name;
         ASSERT_TRUE(r.doc.Redo()) << c.name;
+        EXPECT_EQ(r.Words(), c.words) << c.name;
+    }
+}
+
+// At a word's edge one key takes a character of the word, which forgets it, and the other takes
+// the character beside it, which leaves it whole.
+TEST(RecognizedWords, BackspaceAndDeleteAtTheirEdges) {
+    const struct {
+        const char* name;
+        std::size_t caret;
+        bool (InkDocument::*press)();
+        std::u16string text;
+        Words words;
+    } cases[] = {
+        {"Backspace at the start of the first", 1, &InkDocument::DeleteBackward, u"ab cdy",
+         {{0, 2, u"ab"}, {3, 5, u"cd"}}},
+        {"Backspace at the end of the first", 3, &InkDocument::DeleteBackward, u"xa cdy",
+         {{3, 5, u"cd"}}},
+        {"Backspace at the start of the second", 4, &InkDocument::DeleteBackward, u"xabcdy",
+         {{1, 3, u"ab"}, {3, 5, u"cd"}}},
+        {"Delete at the end of the first", 3, &InkDocument::DeleteForward, u"xabcdy",
+         {{1, 3, u"ab"}, {3, 5, u"cd"}}},
+        {"Delete at the start of the second", 4, &InkDocument::DeleteForward, u"xab dy",
+         {{1, 3, u"ab"}}},
+        {"Delete at the end of the second", 6, &InkDocument::DeleteForward, u"xab cd",
+         {{1, 3, u"ab"}, {4, 6, u"cd"}}},
+    };
+    for (const auto& c : cases) {
+        Recognized r;
+        r.doc.MoveCaret(c.caret, false);
+        ASSERT_TRUE((r.doc.*c.press)()) << c.name;
+        EXPECT_EQ(r.doc.Text(), c.text) << c.name;
+        EXPECT_EQ(r.Words(), c.words) << c.name;
+        ASSERT_TRUE(r.doc.Undo()) << c.name;
+        EXPECT_EQ(r.doc.Text(), u"xab cdy") << c.name;
+        EXPECT_EQ(r.Words(), (Words{{1, 3, u"ab"}, {4, 6, u"cd"}})) << c.name;
+        ASSERT_TRUE(r.doc.Redo()) << c.name;
+        EXPECT_EQ(r.doc.Text(), c.text) << c.name;
         EXPECT_EQ(r.Words(), c.words) << c.name;
     }
 }
